The "Synchronise Instances" command skips a child definition as soon as that definition has a single instance. If some instances of the parent definition were made with their children and others without, the ones without never get the missing child. The command should give a child instance to each live instance that lacks one, and running it again should add no duplicates. Nodes waiting for deletion should not count on either side. A new child held only by its creation reference should survive, as it does in `Instantiate`. A child definition with a live parentless instance should still be skipped.

The handler for `OV_CMD_SYNCHRONISE_INSTANCES` walks the child definitions and decides for each one with a single test: if `GetInstanceCount()` is not 0, the child definition is "synchronised already" and is skipped. That count says how many instances the child definition has in total. It does not say whether every instance of this definition has one beneath it, and that is what the command is meant to ensure.

The two questions diverge easily, because `CreateInstance` takes `bWithChildren` and `Instantiate` makes the child instances only when it is set. Take a definition with three instances A, B and C, where A was made with children and B and C without, and one child definition. The child definition then has one instance, under A. Today the test reads 1, `continue` runs, and B and C stay without a child however often the command is sent. It only works when the child definition has no instances at all.

The question has to be asked per parent instance. The child definition already lists its own instances, and each `OvSgNode` answers `GetParent()`, so looking for a listed instance whose parent is the instance at hand gives the answer directly. I could instead walk the children of each parent instance and compare `GetDefinition()`, but the instance array is what the present test relies on, and staying with it keeps the meaning of "has an instance" the same. In the example, A is found to have its child, B and C each get one, and the count goes from 1 to 3. A second run finds a match under all three and creates nothing.

Some instances have no parent, and for those the lookup cannot say which parent instance they belong to. Treating them as missing would create another set on every run. The careful choice is to keep today's answer here: a child definition with a live instance under no parent is left alone. The same lookup with a null parent expresses this. I have to ask it once per child definition, before the inner loop, because otherwise a parentless instance made for the first parent could stop the remaining parents from being served.

Deletion is deferred by a frame, so a node whose last reference has gone can still be in the instance array while it waits. Under the present test, such a dying child instance is enough to make its definition look synchronised. It has probably left its tree by then, so under the new rule it would look parentless and block the whole definition. The lookup therefore has to ignore nodes for which `IsDeletePending()` is true.

The same applies to the parents. Once child definitions with existing instances are no longer skipped, the loop reaches parent instances far more often, including ones that are on their way out. Creating a child under such a node would link new counted references to something about to be destroyed, so the loop passes over it.

There is a second difference between this command and `Instantiate`. When `Instantiate` makes a child, it looks at the reference count afterwards: a child held by nothing but the returned reference has its count set to 0 and stays in its manager's list, and any other child gets a normal `Release`. The command always calls `Release`. For a child with a count of 1, that brings the count to 0 and starts the last-release path, so the command creates the child and immediately gives it up for deletion. With the rule from `Instantiate`, the same child ends at 0 without that path running and survives. A child that its parent holds has a count of at least 2 and is released normally in both places.

Copying that rule into the handler would leave two versions of a delicate piece of reference handling. I prefer to move the creation of one child instance, together with the return of its reference, into a file-local function and call it from both places. `Instantiate` keeps its behaviour, since the call arguments, the null check and the count rule are the same. Everything stays inside the anonymous namespace, so no declaration elsewhere has to change.

One consequence is worth knowing. If a child instance has been moved under some other node, its former parent now counts as lacking a child and receives a new one, where today the command would skip the definition. I think that fits the command's purpose, because it is an explicit request to bring the instances in line with the definition tree.

A test should create one parent instance with children and two without, send the command, and check that the child definition has three instances, one under each parent. Sending the command again should leave the count at three. Two further cases are useful: a child definition whose only instance has no parent should gain none, and a parent instance marked as delete pending should receive no child. The case that already works, with no child instances at the start, should still give one per live parent instance.

@@ -25,6 +25,35 @@
 
 // Base bits an instance never takes from its definition: CreationFromFile and Seralise.
 constexpr uint32_t kInheritedBaseFlags = 0x7F7FFFFFu;
+
+// Whether the definition has a live instance directly under pParent; a null
+// pParent asks for one that stands under no parent. An instance that waits for
+// its deletion may still be listed, but does not count.
+bool HasInstanceUnder(const OvDefNode* pDef, const OvSgNode* pParent)
+{
+    for (uint32_t i = 0; i < pDef->GetInstanceCount(); ++i)
+    {
+        const OvSgNode* pInstance = pDef->GetInstance(i);
+        if (pInstance && !pInstance->IsDeletePending() && pInstance->GetParent() == pParent)
+            return true;
+    }
+    return false;
+}
+
+// Makes an instance of a child definition, with its own children, for pParent
+// and gives the returned reference back.
+void CreateChildInstance(OvDefNode* pChildDef, OvSgNode* pParent)
+{
+    OvSgNode* pChildInstance = pChildDef->CreateInstance(0, nullptr, pParent, 1);
+    if (!pChildInstance)
+        return;
+    // A child held by nothing but the returned reference stays alive with
+    // count 0 in its manager's list; any other goes back to its holders.
+    if (pChildInstance->GetRefCount() == 1)
+        std::atomic_ref<int32_t>(pChildInstance->m_uiRefCount).store(0);
+    else
+        OvNodeBase::Release(pChildInstance);
+}
 }  // namespace
 
 OvDefNode::OvDefNode()
@@ -157,10 +186,18 @@
     case OV_CMD_SYNCHRONISE_INSTANCES:
         for (OvDefNode* pChild = m_pFirstChildDef; pChild; pChild = pChild->m_pNextSiblingDef)
         {
-            if (pChild->GetInstanceCount() != 0)
-                continue;  // synchronised already
+            // A parentless instance does not tell which instance it was made for,
+            // so its definition counts as synchronised.
+            if (HasInstanceUnder(pChild, nullptr))
+                continue;
             for (uint32_t i = 0; i < m_Instances.GetCount(); ++i)
-                OvNodeBase::Release(pChild->CreateInstance(0, nullptr, GetInstance(i), 1));
+            {
+                OvSgNode* pInstance = GetInstance(i);
+                if (!pInstance || pInstance->IsDeletePending())
+                    continue;
+                if (!HasInstanceUnder(pChild, pInstance))
+                    CreateChildInstance(pChild, pInstance);
+            }
         }
         break;
     default:
@@ -251,17 +288,7 @@
     if (bWithChildren)
     {
         for (OvDefNode* pChild = m_pFirstChildDef; pChild; pChild = pChild->m_pNextSiblingDef)
-        {
-            OvSgNode* pChildInstance = pChild->CreateInstance(0, nullptr, pInstance, 1);
-            if (!pChildInstance)
-                continue;
-            // A child held by nothing but the returned reference stays alive with
-            // count 0 in its manager's list; any other goes back to its holders.
-            if (pChildInstance->GetRefCount() == 1)
-                std::atomic_ref<int32_t>(pChildInstance->m_uiRefCount).store(0);
-            else
-                OvNodeBase::Release(pChildInstance);
-        }
+            CreateChildInstance(pChild, pInstance);
     }
     pInstance->CreateRuntimeData();
 }
